The format modules put their timing commands on the last two channels of each shape, so a cell lost or misread on a lower channel leaves the order/row/tick timeline exactly as it was. A comparison of timelines then passes although a channel is missing. For 6, 8, 16 and 32 channels, TDZ3 and FLT8, the set should also contain a module whose timeline depends on every channel of that shape, so that losing the commands of any single channel shows. The modules already in the set must keep their names and their bytes, since ch8.mod appears in the README's screenshots.

These modules exist so that their timelines tell the shapes apart, and `composed` decides what those timelines can show. It writes notes on all channels, then places the timing commands relative to `last`, which is `channels - 1`, and `before`, which is `channels - 2` when there is more than one channel. A note does not alter the sequence of orders, rows and ticks. The timeline therefore depends on the two highest channels, and the lower ones contribute sound only.

That placement is good at catching a wrong channel count, because the highest channels are the first to go wrong when the row stride is wrong. It is weak at catching a fault in the middle of a row. Take the 16-channel module and suppose an engine drops the effects of the channel at index 4. `last` is 15 and `before` is 14, so the F04 on row 0 and the F8C on row 16 of pattern 0 are still read. The timeline comes out identical, and a comparison has nothing to report.

What I want is a timeline in which each channel has its own visible effect. The simplest timing command for this is Fxx with a small parameter, because it changes how many ticks a row lasts and nothing else. I let the channels take turns: on each row, the channel at index `row % channels` sets the speed. Only one speed command stands on any row, so the result does not depend on which of two competing commands an engine lets win. That matters because the modules are meant for comparing two engines, and an ambiguous row would show a difference that has nothing to do with the channel layout.

The speeds have to be chosen so that a missing command is noticed. If two neighbouring rows set the same speed, losing the second command changes nothing. I use `2 + (row + 3 * p) % 7`, which runs through 2 to 8 and always differs from one row to the next. The seams between the patterns hold as well. Pattern 0 ends with speed 2 on row 63 and pattern 1 starts with speed 5, while pattern 1 ends with speed 5 and pattern 0 starts again with speed 2. All the values stay well below 0x20, so they are speeds rather than tempos.

With the same fault as before, the new 16-channel module behaves differently. Row 3 of pattern 0 sets speed 5 and row 4, on the channel at index 4, sets speed 6. If that channel's commands are lost, row 4 lasts 5 ticks instead of 6, and the first difference points at the row whose number gives the channel. With 32 channels the channel at index 20 sets speed 8 on row 20, after speed 7 on row 19, so its loss makes row 20 one tick short. Each channel of the 32 gets two turns per pattern.

I considered moving the commands of `composed` to other channels, or adding speed commands there. Either would change the bytes of modules that already exist, including ch8.mod, which the README's screenshots show. It would also mix two purposes, since the commands on the highest channels are a good check of their own. Separate modules keep the present ones as they are and make a failure easier to interpret: if only the new module of a shape differs, the fault probably lies in a single channel.

The new modules need the same title, tag, channel and sample setup and the same notes as `composed`. I would rather share that than copy it, so the setup becomes `shaped` and the note loop becomes `addNotes`, with the number of patterns as a parameter. `composed` then calls both and passes 4 patterns, the bound its loop has today. The note formula stays the same and takes the channel count from `song.channels`, which `shaped` sets from the same argument. The song length of 5 and the orders 0, 1, 2, 1, 3 stay in `composed`, so its output should be byte for byte what it is now.

In the new modules the speed command goes into whatever cell is already there: only `effect` and `param` are assigned, and a note in that cell survives. This way the notes keep sounding across all channels, and some cells hold a note and a command together. The timeline is unaffected by that, because a note does not change the tick count.

FLT8 needs one extra step. Its order entries count 4-channel blocks, and the writer halves the largest entry when `paired_blocks` is set. The two patterns are therefore reached by the entries 0 and 2, not 0 and 1. Each round of eight rows crosses from the first block into the second, so a second block read from the wrong place shows within the first eight rows. I leave odd entries out here, because the header comment says the existing FLT8 module has them already, and a failure in the new one should concern the channels alone.

The method has a limit that I accept. Two channels swapped with each other still produce the same timeline, because a speed command works the same from either. What the new modules detect is a channel whose commands are lost, or rows assembled from the wrong cells, and the comments should claim no more than that.

A test should pin down two things. The existing modules should have unchanged bytes, and for each new module, clearing the commands of any one channel should change its timeline. I still have to check whether bench/timelines.sh picks up everything in the set or names its files one by one. For that reason the header comment describes the new modules after the sentence about that script and does not claim that the script compares them.

@@ -4,6 +4,9 @@
 // pattern break only the second block of each pattern holds) and untagged
 // 15-sample files. bench/timelines.sh compares their order/row/tick
 // timelines with libxmp's; the README's 8-channel screenshots show ch8.mod.
+// The -walk modules (3, 6, 8, 16 and 32 channels and FLT8) set the speed from
+// every channel in turn, so that the commands of any one channel, lost,
+// change the timeline too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,20 +44,34 @@
 
 constexpr const char* kNotes[] = {"C-2", "E-2", "G-2", "C-3", "A-1", "D-2", "F-2", "B-2"};
 
-// Notes on every channel, then the timing commands on the last channels.
-Song composed(int channels, const std::string& tag) {
+// Patterns of a walk module, played one after the other.
+constexpr int kWalkPatterns = 2;
+
+// A song of the shape with the four waves as its samples, its patterns still empty.
+Song shaped(int channels, const std::string& tag, const std::string& title) {
     Song song;
-    song.title = tag + " timeline";
+    song.title = title;
     song.tag = tag;
     song.channels = channels;
     for (int i = 0; i < 4; ++i) song.samples[static_cast<std::size_t>(i)] = wave(i, "wave " + std::to_string(i + 1), 48);
+    return song;
+}
+
+// Notes on every channel of the song's first patterns, on the even rows.
+void addNotes(Song& song, int patterns) {
+    for (int p = 0; p < patterns; ++p)
+        for (int row = 0; row < 64; row += 2)
+            for (int c = 0; c < song.channels; ++c)
+                if ((row / 2 + c + p) % 3 == 0)
+                    song.at(p, row, c) = Cell{modwriter::notePeriod(kNotes[(row / 2 + c) % 8]), 1 + (c + p) % 4, 0, 0};
+}
+
+// Notes on every channel, then the timing commands on the last channels.
+Song composed(int channels, const std::string& tag) {
+    Song song = shaped(channels, tag, tag + " timeline");
     song.song_length = 5;
     song.orders = {0, 1, 2, 1, 3};
-    for (int p = 0; p < 4; ++p)
-        for (int row = 0; row < 64; row += 2)
-            for (int c = 0; c < channels; ++c)
-                if ((row / 2 + c + p) % 3 == 0)
-                    song.at(p, row, c) = Cell{modwriter::notePeriod(kNotes[(row / 2 + c) % 8]), 1 + (c + p) % 4, 0, 0};
+    addNotes(song, 4);
     const int last = channels - 1;
     const int before = channels > 1 ? channels - 2 : 0;
     song.at(0, 0, last) = Cell{0, 0, 0xF, 0x04};
@@ -81,6 +98,33 @@
     return song;
 }
 
+// Every row sets the speed, each from the next channel: a channel whose
+// commands are lost leaves its rows at the speed of the row before. The
+// speeds run through 2..8, never the same on two rows in a row, from one
+// pattern into the next included. The notes stay in the cells.
+Song walk(int channels, const std::string& tag) {
+    Song song = shaped(channels, tag, tag + " walk");
+    song.song_length = kWalkPatterns;
+    addNotes(song, kWalkPatterns);
+    for (int p = 0; p < kWalkPatterns; ++p) {
+        song.orders[static_cast<std::size_t>(p)] = p;
+        for (int row = 0; row < 64; ++row) {
+            Cell& cell = song.at(p, row, row % channels);
+            cell.effect = 0xF;
+            cell.param = 2 + (row + 3 * p) % 7;
+        }
+    }
+    return song;
+}
+
+// The same in FLT8's paired blocks: each pattern's order entry is its first block.
+Song flt8Walk() {
+    Song song = walk(8, "FLT8");
+    song.paired_blocks = true;
+    song.orders = {0, 2};
+    return song;
+}
+
 // The first trackers' files: their Fxx only ever sets the speed (as libxmp
 // plays them), so the tempo commands become speeds here.
 Song fifteen(int restart) {
@@ -102,5 +146,8 @@
         {"octa.mod", composed(8, "OCTA").bytes()},   {"tdz3.mod", composed(3, "TDZ3").bytes()},
         {"flt8.mod", flt8().bytes()},                {"old15.mod", fifteen(120).bytes()},
         {"old15-restart.mod", fifteen(2).bytes()},
+        {"ch6-walk.mod", walk(6, "6CHN").bytes()},   {"ch8-walk.mod", walk(8, "8CHN").bytes()},
+        {"ch16-walk.mod", walk(16, "16CH").bytes()}, {"ch32-walk.mod", walk(32, "32CH").bytes()},
+        {"tdz3-walk.mod", walk(3, "TDZ3").bytes()},  {"flt8-walk.mod", flt8Walk().bytes()},
     };
 }
